PendingIds decodes the slot's pending log records with its own copy of the record layout, and it quietly returns the ids found so far when the bytes are malformed. Malformed pending bytes should fail the test, and the helper should carry no second decoder to maintain.

PendingIds walks the bytes from PendingBytes by hand. It reads the id at format::kLogIdOffset, steps over format::kLogFixedSize, decodes the text length with DecodeLeb128 and skips the text. That repeats knowledge of the record layout inside a test helper, and it needs several comments to justify a strict comparison, an end pointer and an early break. It is also lenient: an undecodable length only breaks the loop, a short tail ends it, and the announced text length is never checked against the bytes that remain.

The fixture header already has DecodeLogRecords, which takes a start pointer and a size, returns LogEntry values and adds a test failure on a truncated record, a bad length or a text that runs past the end. ReadLogFile uses it for the records of a file, so pending and written records then go through the same decoder. I considered adding failure reports to the present loop, but that would only complete a second copy of the same decoder. A loop over the decoded entries that collects e.id is enough, and the signature of PendingIds stays as it is.

Three records without text take 63 bytes, and if their ids are 1, 2 and 3, both forms return 1, 2, 3. If 10 stray bytes followed them, the present condition would compare 63 + 20 with 73 and end the loop, so the helper would return the same three ids with no complaint. The new form returns those ids too, but it also reports a truncated record at 63, which fails the test. An empty buffer gives an empty list in both forms, because DecodeLogRecords does not enter its loop for a size of 0.

The byte vector has to stay a named local, since the decoder reads through a raw pointer into it. The comment on the helper should say that a fault fails the test. The direct include of files/file_format.h serves the format constants in this loop, so it can go as well; files/files_fixture.h includes that header itself, so any other use would still compile. No new test case is needed, because the existing expectations on PendingIds should hold for well-formed records and become stricter about the bytes behind them.

@@ -18,7 +18,6 @@
 #include <thread>
 #include <vector>
 
-#include "files/file_format.h"
 #include "files/files_fixture.h"
 #include "files/write_queue.h"
 
@@ -57,27 +56,12 @@
     for (int id = first; id < first + count; ++id) ids.push_back(id);
     return ids;
   }
-  // The ids of the slot's pending log records, decoded from its buffer.
+  // The ids of the slot's pending log records, decoded from its buffer. A decoding fault fails the
+  // test.
   std::vector<int32_t> PendingIds(CTabulFile* slot) {
     const std::vector<unsigned char> bytes = slot->PendingBytes();
     std::vector<int32_t> ids;
-    // The comparison is strict because at least one length byte follows the fixed part. A lone
-    // record without text has 21 bytes, and 0 + 20 < 21 lets it in.
-    for (size_t at = 0; at + format::kLogFixedSize < bytes.size();) {
-      ids.push_back(static_cast<int32_t>(DecodeFixed32(&bytes[at + format::kLogIdOffset])));
-      uint32_t length = 0;
-      size_t used = 0;
-      at += format::kLogFixedSize;
-      // The end pointer keeps the decoder inside the buffer. If the length cannot be decoded, the
-      // start of the next record is unknown, so the loop stops with the ids found so far.
-      if (DecodeLeb128(&bytes[at], bytes.data() + bytes.size(), &length, &used) !=
-          Leb128Status::kOk) {
-        break;
-      }
-      // Skips the length bytes and the text they announce. A 3-byte text moves on by 1 + 3, to the
-      // date of the next record.
-      at += used + length;
-    }
+    for (const LogEntry& e : DecodeLogRecords(bytes.data(), bytes.size())) ids.push_back(e.id);
     return ids;
   }
 
